What SystemParametersInfoA knows about an action is spread over three separate switches: its name, how its record appears in the journal, and what it does. They can drift apart. An action that is named but has no behaviour falls through to a default that reports success and does nothing, so a test could pass against a call that was never simulated. We want each supported action described in one place, with that quiet success gone. Results, last errors, journal text and fault names must stay exactly as they are for every action, known or unknown.

The simulated SystemParametersInfoA answers three questions about an action, and each has its own switch. ActionName turns the code into the name that goes into the journal and to the fault check. RecordArg decides how the pointer argument is written in the journal. The switch at the end of SystemParametersInfoA does the work. The three agree today, but only because someone has kept them in step by hand.

The weak spot is the default case of that last switch, which returns Finish(args, TRUE, 0). No action reaches it at present, because an unknown action has already failed on the null name and all seven named actions have a case. It becomes reachable as soon as somebody adds a name to ActionName and forgets the behaviour. For a simulator that tests rely on, that is the worst way to fail: the program under test is told that the call worked, while nothing was read or stored.

RecordArg has a milder form of the same problem. Its default case writes "buffer", so a newly named action that takes a typed record would appear in the journal without its type or its claimed size until somebody extended that switch as well. The journal would then hide the very argument that a test wants to look at.

I therefore want one description per action, holding its code, its name, how its record is shown and the function that performs it. A constant array of such descriptions, kActions, fits well, since all the data is known at compile time. FindAction walks the seven entries in order and returns nullptr for any other code. A map would add construction at run time and gain nothing at this size.

I considered keeping the switches and only turning the last default into a failure. That would remove the false success, but three lists would still have to be kept in step, and a forgotten case would show up as a puzzling error code. Putting the behaviour next to the name deals with the cause.

With a description per action, an omission looks different. The initialiser would leave perform null, so the first call of that action would crash at once instead of reporting success. I accept that, because a crash in a test build points straight at the incomplete entry. A forgotten recordType would still print "buffer", but that member sits right beside the name, where it is hard to overlook.

For the record text I use two members. recordType is the type name, or null when the action takes no record, and claimedSize is a function that reads cbSize, or null when the record has no such member. Both metrics structures begin with cbSize, so a flag and a raw read of the first UINT would also work, but ClaimedSize goes through the real structure type and does not depend on the layout. RECT has no size member, so SPI_GETWORKAREA gives a type name alone.

The functions behind perform share one signature: they take uiParam and the record pointer and return 0 or an error code. ExchangeRecord currently receives the kept record and a direction flag as arguments. I make them template parameters, a pointer to the member of SystemParameters and a bool, so that each of the four metrics actions gets a plain function pointer. The member is resolved through machine() at the time of the call, so the array holds no address inside the machine. GetWorkArea and CountReload cover the other three actions in the same form.

Returning an error code lets SystemParametersInfoA call Finish once for all performed actions, with error == 0 as the result. I keep Finish's separate result and error arguments, though. An injected fault may carry any error, possibly 0, and such a call must still return FALSE. If the result were derived from the error inside Finish, that fault would turn into a success, so the fault path goes on passing FALSE explicitly.

The order of the checks also has to stay. An unknown action fails with ERROR_INVALID_SPI_VALUE before the faults are consulted, and a fault is checked before the pointer or the sizes are examined. I keep the local name, taken from the description or null, so both of those statements read as they do now. The fault check still receives a string literal, which matters because the fault counts are looked up first by the address of the name's text.

Take SPI_GETICONMETRICS with uiParam 76 and a record whose cbSize is 76. Under the present lines the record is shown as ICONMETRICSA{cbSize=76}, the kept iconMetrics is copied out and the call returns TRUE. Under the new lines FindAction yields the entry for that code, claimedSize reads 76, ExchangeRecord passes its size test and copies the same bytes, and perform returns 0, which becomes TRUE. With cbSize 0 instead, the journal shows ICONMETRICSA{cbSize=0} and the call fails with ERROR_INVALID_PARAMETER, both before and after.

Now take an action that is not supported, say 0x0010, with a non-null pointer. At present ActionName gives nullptr, the action is written through simwin::Hex, the pointer is shown as "buffer" and the error is ERROR_INVALID_SPI_VALUE. In the new code FindAction gives nullptr, RecordArg receives that null description and still writes "buffer", and the same failure follows. RecordArg therefore has to accept a null action, and it tests for a null record first, so a null pointer still reads "NULL" whatever the action is.

The two reload actions differ only in the counter they raise, so the risk there is swapping them. CountReload takes the counter as a template argument, and the entries pair SPI_SETCURSORS with cursorReloads and SPI_SETICONS with iconReloads. Neither action looks at its pointer, so a non-null one is still accepted and shown as "buffer". SPI_GETWORKAREA goes on rejecting a null pointer and ignoring uiParam.

A test should pin down the journal line and the result for each of the seven actions, a metrics call with a wrong uiParam and one with a wrong cbSize, and SPI_GETWORKAREA with a null pointer. It should also check that an unknown action gives ERROR_INVALID_SPI_VALUE even while a rule fails every SystemParametersInfoA call, that each reload raises its own counter by one and leaves the other alone, and that a fault set with error 0 still makes the call return FALSE. These cases should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -56,50 +56,27 @@
 }  // namespace simwin
 
 using simwin::machine;
+using simwin::SystemParameters;
 
 namespace {
 
-// Only these seven actions are known. Any other gives nullptr, and SystemParametersInfoA then
-// fails with ERROR_INVALID_SPI_VALUE, which ReloadSucceeded accepts as no failure.
-const char* ActionName(UINT action) {
-    switch (action) {
-        case SPI_GETNONCLIENTMETRICS:
-            return "SPI_GETNONCLIENTMETRICS";
-        case SPI_SETNONCLIENTMETRICS:
-            return "SPI_SETNONCLIENTMETRICS";
-        case SPI_GETICONMETRICS:
-            return "SPI_GETICONMETRICS";
-        case SPI_SETICONMETRICS:
-            return "SPI_SETICONMETRICS";
-        case SPI_GETWORKAREA:
-            return "SPI_GETWORKAREA";
-        case SPI_SETCURSORS:
-            return "SPI_SETCURSORS";
-        case SPI_SETICONS:
-            return "SPI_SETICONS";
-        default:
-            return nullptr;
-    }
-}
+// All that SystemParametersInfoA knows of one action: the name that the journal and the fault rules
+// use, how the journal shows its record, and what it does.
+struct Action {
+    UINT code;
+    const char* name;
+    const char* recordType;                        // null for an action that takes no record
+    UINT (*claimedSize)(const void* record);       // null for a record without a size member
+    DWORD (*perform)(UINT uiParam, void* record);  // returns 0 or the error to fail with
+};
 
 // The record argument as the journal shows it: its type and the size it claims, which the call checks.
-std::string RecordArg(UINT action, const void* record) {
+std::string RecordArg(const Action* action, const void* record) {
     if (!record) return "NULL";
-    switch (action) {
-        case SPI_GETNONCLIENTMETRICS:
-        case SPI_SETNONCLIENTMETRICS:
-            // The size is read from the caller's record, so a wrong cbSize appears in the journal
-            // as given.
-            return "NONCLIENTMETRICSA{cbSize=" + std::to_string(static_cast<const NONCLIENTMETRICSA*>(record)->cbSize) +
-                   "}";
-        case SPI_GETICONMETRICS:
-        case SPI_SETICONMETRICS:
-            return "ICONMETRICSA{cbSize=" + std::to_string(static_cast<const ICONMETRICSA*>(record)->cbSize) + "}";
-        case SPI_GETWORKAREA:
-            return "RECT";
-        default:
-            return "buffer";
-    }
+    if (!action || !action->recordType) return "buffer";
+    if (!action->claimedSize) return action->recordType;
+    // The size is read from the caller's record, so a wrong cbSize appears in the journal as given.
+    return std::string(action->recordType) + "{cbSize=" + std::to_string(action->claimedSize(record)) + "}";
 }
 
 // lastError is set only on failure, so a success leaves an earlier error in place. Every outcome
@@ -112,57 +89,77 @@
 
 // Hands a metrics record out (GET) or takes it in (SET), only when the caller's size argument and the
 // record's own size member both give the record's size.
-template <typename Record>
-BOOL ExchangeRecord(const std::string& args, UINT uiParam, void* record, Record* kept, bool get) {
+template <typename Record, Record SystemParameters::*member, bool get>
+DWORD ExchangeRecord(UINT uiParam, void* record) {
     // The record is read only after the null test. A size argument or a cbSize of 0 fails, and the
     // kept record is left untouched.
     if (!record || uiParam != sizeof(Record) || static_cast<const Record*>(record)->cbSize != sizeof(Record))
-        return Finish(args, FALSE, ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    Record* kept = &(machine().parameters.*member);
     // The whole record is copied either way, including cbSize, so a SET keeps the caller's size,
     // which equals sizeof(Record).
     if (get)
         std::memcpy(record, kept, sizeof(Record));
     else
         std::memcpy(kept, record, sizeof(Record));
-    return Finish(args, TRUE, 0);
+    return 0;
+}
+
+template <typename Record>
+UINT ClaimedSize(const void* record) {
+    return static_cast<const Record*>(record)->cbSize;
+}
+
+// A null pointer fails with ERROR_INVALID_PARAMETER; uiParam is not examined for this action.
+DWORD GetWorkArea(UINT, void* record) {
+    if (!record) return ERROR_INVALID_PARAMETER;
+    std::memcpy(record, &machine().parameters.workArea, sizeof(RECT));
+    return 0;
+}
+
+// A reload only counts; nothing is read back from the registry.
+template <int SystemParameters::*reloads>
+DWORD CountReload(UINT, void*) {
+    ++(machine().parameters.*reloads);
+    return 0;
+}
+
+// Only these seven actions are known. SystemParametersInfoA fails any other with
+// ERROR_INVALID_SPI_VALUE, which ReloadSucceeded accepts as no failure.
+constexpr Action kActions[] = {
+    {SPI_GETNONCLIENTMETRICS, "SPI_GETNONCLIENTMETRICS", "NONCLIENTMETRICSA", ClaimedSize<NONCLIENTMETRICSA>,
+     ExchangeRecord<NONCLIENTMETRICSA, &SystemParameters::nonClientMetrics, true>},
+    {SPI_SETNONCLIENTMETRICS, "SPI_SETNONCLIENTMETRICS", "NONCLIENTMETRICSA", ClaimedSize<NONCLIENTMETRICSA>,
+     ExchangeRecord<NONCLIENTMETRICSA, &SystemParameters::nonClientMetrics, false>},
+    {SPI_GETICONMETRICS, "SPI_GETICONMETRICS", "ICONMETRICSA", ClaimedSize<ICONMETRICSA>,
+     ExchangeRecord<ICONMETRICSA, &SystemParameters::iconMetrics, true>},
+    {SPI_SETICONMETRICS, "SPI_SETICONMETRICS", "ICONMETRICSA", ClaimedSize<ICONMETRICSA>,
+     ExchangeRecord<ICONMETRICSA, &SystemParameters::iconMetrics, false>},
+    {SPI_GETWORKAREA, "SPI_GETWORKAREA", "RECT", nullptr, GetWorkArea},
+    {SPI_SETCURSORS, "SPI_SETCURSORS", nullptr, nullptr, CountReload<&SystemParameters::cursorReloads>},
+    {SPI_SETICONS, "SPI_SETICONS", nullptr, nullptr, CountReload<&SystemParameters::iconReloads>},
+};
+
+const Action* FindAction(UINT code) {
+    for (const Action& action : kActions)
+        if (action.code == code) return &action;
+    return nullptr;
 }
 
 }  // namespace
 
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
-    const char* name = ActionName(action);
+    const Action* known = FindAction(action);
+    const char* name = known ? known->name : nullptr;
     const std::string args = (name ? std::string(name) : simwin::Hex(action)) + ", " + std::to_string(uiParam) + ", " +
-                             RecordArg(action, pvParam) + ", " + simwin::Hex(winIni);
+                             RecordArg(known, pvParam) + ", " + simwin::Hex(winIni);
     // An unknown action fails before faults are consulted, so its error is always
     // ERROR_INVALID_SPI_VALUE.
     if (!name) return Finish(args, FALSE, ERROR_INVALID_SPI_VALUE);
     if (auto fault = machine().faults.Check("SystemParametersInfoA", ERROR_INVALID_PARAMETER, name))
         return Finish(args, FALSE, static_cast<DWORD>(*fault));
-    simwin::SystemParameters& parameters = machine().parameters;
     // winIni appears only in the journal. No action here writes the profile or announces the
     // change.
-    switch (action) {
-        case SPI_GETNONCLIENTMETRICS:
-        case SPI_SETNONCLIENTMETRICS:
-            return ExchangeRecord(args, uiParam, pvParam, &parameters.nonClientMetrics,
-                                  action == SPI_GETNONCLIENTMETRICS);
-        case SPI_GETICONMETRICS:
-        case SPI_SETICONMETRICS:
-            return ExchangeRecord(args, uiParam, pvParam, &parameters.iconMetrics, action == SPI_GETICONMETRICS);
-        case SPI_GETWORKAREA:
-            // A null pointer fails with ERROR_INVALID_PARAMETER; uiParam is not examined for this
-            // action.
-            if (!pvParam) return Finish(args, FALSE, ERROR_INVALID_PARAMETER);
-            std::memcpy(pvParam, &parameters.workArea, sizeof(RECT));
-            return Finish(args, TRUE, 0);
-        case SPI_SETICONS:
-            // A reload only counts; nothing is read back from the registry.
-            ++parameters.iconReloads;
-            return Finish(args, TRUE, 0);
-        case SPI_SETCURSORS:
-            ++parameters.cursorReloads;
-            return Finish(args, TRUE, 0);
-        default:
-            return Finish(args, TRUE, 0);
-    }
+    const DWORD error = known->perform(uiParam, pvParam);
+    return Finish(args, error == 0, error);
 }
